The receiver can only be told where to listen by a literal IPv4 address. On a host that gets its address from DHCP, or whose interfaces are numbered differently from one machine to the next, the caller must look that address up before each start. Let Start also accept the name of a network interface, such as eth0, or a network, such as 192.168.1.0/24, and listen on a matching local address. When no address matches, the error should say why, and a failed bind should name the address that was picked. Literal addresses must behave as they do today.

Start hands its `ip` argument straight to `inet_pton` and gives up when the result is not 1. The only accepted form is therefore a dotted IPv4 literal, and any other text ends in the error "not an IPv4 address: " followed by that text. This is a sound check, but it forces the caller to know a fact that the host already knows better.

The literal 0.0.0.0 is the usual way around this, and it does work, because the socket then accepts datagrams for any local address. It is not the same request, though. Someone with a contribution network on one interface and an office network on another wants the receiver on one of them only. Today that needs the exact address, and a script that stores the address breaks when the lease changes.

There are two natural ways to describe the place without the address. One is the interface name, which suits a host whose interfaces have stable names. The other is the network in prefix notation, which suits a set of machines that share a subnet but name their interfaces differently. Both lead to the same step, a walk over the host's configured addresses, so supporting both costs little more than supporting one.

I keep this inside the existing `ip` string and add no parameter. The tool already passes its bind text to Start as a C string, so the new forms probably reach it with no work there, although I still have to check that the tool does not validate the text first. The signature stays as it is, and existing calls compile unchanged.

The lookup goes into a file-local function, `FindLocal`, which fills in the address and returns an empty string, or returns the reason for failure. Start can assign that result directly to `error_` and test whether it is empty. The `fail` lambda is the wrong tool for this step, because it appends the system's reason from `errno`, and "no such address here" is not a system error.

The literal is tried first, with the same `inet_pton` call. A text such as 127.0.0.1 or 0.0.0.0 therefore returns before any interface is examined, and it yields the same `sin_addr` as now. This order also settles the odd case of an interface whose name looks like an address: the literal meaning wins, as it does today.

For the other forms I use `getifaddrs`, which reports interface names, flags and addresses in one list. An ioctl such as SIOCGIFADDR would answer the name case, but it would not help with the network case without enumerating the interfaces as well. I also considered SO_BINDTODEVICE for names, but that restricts which device traffic may use and does not choose an address. It would change more than the listening address, which is all that is wanted here.

The prefix needs careful reading. `ParseNetwork` accepts 1 to 32 bits and requires the number to reach the end of the text. Zero is refused because it would match any address at all, which is a vague way of asking for 0.0.0.0, and because shifting a 32-bit value by 32 is undefined. If the number is missing or does not fit an `int`, `from_chars` leaves `bits` at 0, so the same range check rejects it. Host bits in the address are masked off, so 192.168.1.7/24 means the same network as 192.168.1.0/24.

Take "192.168.1.0/24" on a host that has 192.168.1.7 on an interface that is up. Under the present lines `inet_pton` rejects the text, `error_` becomes "not an IPv4 address: 192.168.1.0/24", and Start returns false. Under the new lines the mask is 0xFFFFFF00, the interface address masked with it equals the network address, and the socket is bound to 192.168.1.7. If the host has no address in that range, the error reads "no local address in network: 192.168.1.0/24".

Take "lo" as the second example. Today it fails with "not an IPv4 address: lo". Afterwards it resolves to the first IPv4 address that the list gives for that interface, normally 127.0.0.1. A misspelt name such as "etth0" matches no interface and keeps exactly the present text, which is still true of it, so a caller that compares the message sees no difference. The same holds for "192.168.1.0/33", which is neither a valid network nor an interface name.

An interface can exist without being usable, and a user needs to tell that apart from a typing mistake. The loop therefore records that the name was found before it checks the flags and the address family. If the interface is down or has only IPv6 addresses, the error is "no usable IPv4 address on interface: " plus the name. Some entries in the list carry no address at all, so the null check on `ifa_addr` is necessary. When several addresses match, the first in the system's order is taken, which is simple and can be stated in a comment.

A failing `bind` needs one more consideration. For a literal, "bind: Address already in use" is enough, since the caller supplied the address. After "eth0" the same text leaves the reader guessing which address was tried. I therefore format the chosen address and, if it differs from the text passed in, put it into the step name, for example "bind 192.168.1.7: Address already in use". An accepted literal formats back to the same text, so its message stays "bind: ". The step string is built before the call to `bind`, so it cannot disturb the `errno` that `fail` reads.

The address is looked up once per Start. Following a lease that changes while the receiver runs would mean replacing the socket under the running thread, which is a much larger change with its own questions about queued acknowledgements. The comment above Start says that a new Start is needed, so nobody expects more than that. The file's opening comment also mentions the accepted forms.

Tests can rely on the loopback interface. Starting with "lo" and with "127.0.0.0/8" on port 0 should succeed, and a datagram sent to 127.0.0.1 at the port that was read back should arrive. "127.0.0.0/0", "127.0.0.0/33", "127.0.0.0/" and "127.0.0.0/8x" should fail with the existing text, while a network from a documentation range should give the new network error. One further case should bind an already occupied port, once through "127.0.0.1" and once through "lo", and check that only the second message contains the address.

@@ -4,11 +4,15 @@
  * Run, which reads each datagram into Handle; that parses it, asks the policy for a verdict,
  * filters duplicates and queues the ids that Flush later sends. The queues and the duplicate
  * window have no lock, so Start and Stop touch them only while the thread is not running. The
- * counts and the last local addresses are shared with callers and have a mutex each.
+ * counts and the last local addresses are shared with callers and have a mutex each. The place to
+ * listen is given as an IPv4 address, an interface name or a network; FindLocal turns the last two
+ * into an address of this host.
  */
 #include "transport/mpudp_receiver.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -34,6 +39,60 @@
 int64_t SteadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// An IPv4 network, both parts in host byte order.
+struct Network {
+  uint32_t address = 0;
+  uint32_t mask = 0;
+};
+
+// Reads "192.168.1.0/24". Host bits are ignored, so 192.168.1.7/24 names the same network. A prefix
+// of 0 is refused: it would match any address, and 0.0.0.0 already asks for all of them.
+bool ParseNetwork(const std::string& text, Network* net) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  in_addr base{};
+  if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &base) != 1) return false;
+  const char* first = text.data() + slash + 1;
+  const char* last = text.data() + text.size();
+  // A number that is missing or does not fit leaves bits at 0, which the range check refuses.
+  int bits = 0;
+  if (std::from_chars(first, last, bits).ptr != last || bits < 1 || bits > 32) return false;
+  net->mask = ~uint32_t{0} << (32 - bits);
+  net->address = ntohl(base.s_addr) & net->mask;
+  return true;
+}
+
+// Finds the address to bind for an IPv4 address (taken as it is), an interface name or a network.
+// Of several matching addresses the first in the system's list is taken. Returns "" when out is
+// set, otherwise the reason why there is none.
+std::string FindLocal(const std::string& text, in_addr* out) {
+  if (inet_pton(AF_INET, text.c_str(), out) == 1) return "";
+  Network net;
+  const bool byNetwork = ParseNetwork(text, &net);
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::string("getifaddrs: ") + std::strerror(errno);
+  bool named = false;  // an interface of that name exists, whether or not it can be used
+  bool found = false;
+  for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    if (!byNetwork) {
+      if (text != i->ifa_name) continue;
+      named = true;
+    }
+    // An interface has one entry per address, and entries of other families or without any.
+    if (!(i->ifa_flags & IFF_UP) || !i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in local;
+    std::memcpy(&local, i->ifa_addr, sizeof local);
+    if (byNetwork && (ntohl(local.sin_addr.s_addr) & net.mask) != net.address) continue;
+    *out = local.sin_addr;
+    found = true;
+  }
+  freeifaddrs(list);
+  if (found) return "";
+  if (byNetwork) return "no local address in network: " + text;
+  if (named) return "no usable IPv4 address on interface: " + text;
+  return "not an IPv4 address: " + text;
 }
 
 }  // namespace
@@ -57,6 +116,8 @@
 
 // Must not be called from the sink, policy or ackSent callbacks: they run on the receiver thread,
 // which Stop joins. On failure error_ holds the reason and nothing stays open.
+// Besides an IPv4 address, ip may be an interface name (eth0) or a network (192.168.1.0/24). The
+// address is looked up once, here: if the host's address changes later, a new Start is needed.
 bool MpudpReceiver::Start(const char* ip, uint16_t port, int batchIds, Sink sink, Policy policy, AckSent ackSent) {
   Stop();
   batchIds_ = std::clamp(batchIds, 1, 100);
@@ -90,12 +151,17 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  if (inet_pton(AF_INET, ip, &a.sin_addr) != 1) {
-    error_ = std::string("not an IPv4 address: ") + ip;
+  // Not through fail: the reason is already complete and need not come from errno.
+  error_ = FindLocal(ip, &a.sin_addr);
+  if (!error_.empty()) {
     Stop();
     return false;
   }
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind");
+  // An address the caller did not spell out is named if it cannot be bound.
+  char chosen[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a.sin_addr, chosen, sizeof chosen);
+  const std::string step = std::strcmp(ip, chosen) == 0 ? std::string("bind") : std::string("bind ") + chosen;
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail(step.c_str());
   socklen_t len = sizeof a;
   // With port 0 the system picks a free port, so the real one is read back.
   getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
